A path that does not exist in full can map to a place where nothing can be created, even though a usable folder is there. If Data and data both exist and only data holds save, a new file under Data/save is looked for in the wrong folder and cannot be written. The same happens when a plain file shares its name, in another letter case, with the folder that is meant. Also, ".." after a component missing from disk stays in the mapped path, so the path fails. New files should land where their folder exists, and ".." should always cancel the component before it. Paths that exist in full today must map as they do now.

ResolveFrom walks the components of a path down the disk and returns true when it finds every one of them. In that case it handles several spellings of one folder well: it tries the exact spelling first, and if the rest of the path is not below it, it goes on to the other spellings. The weakness is in what it leaves in out when it returns false, and that result matters because MapPath ignores the return value and uses the text anyway.

MapPath is right to ignore the false, since a path to a file that is about to be created can never be found completely. So the false branch is the normal route for every new file and folder. Callers depend on it: local_store.cpp opens a temporary file with "wb", and package.cpp renames a temporary file to its final path. For them the quality of the incomplete answer decides whether the write works at all.

Today that incomplete answer is the first try. When the exact spelling leads nowhere, exactTry becomes firstTry, and a later spelling replaces it only by succeeding completely. A spelling under which all the parent folders exist, with just the last component missing, counts no better than one under which nothing more exists. The bool cannot express the difference, so the information is lost at each return.

Take /game as the current directory, with /game/Data and /game/data both on disk and save only inside data. For Data/save/new.dat the exact walk finds game and Data, then finds no save, and leaves /game/Data/save/new.dat in exactTry. The walk through data does reach /game/data/save/new.dat, but it also returns false, because new.dat is missing. The present lines therefore answer /game/Data/save/new.dat, and an fopen for writing returns null because that folder does not exist.

The fix is to let the walk report how far it got. I replace the bool and the out parameter with a small Resolution that holds the path and the number of components found. In the example the exact walk reports 2 of the 4 components and the walk through data reports 3, so data wins and the answer becomes /game/data/save/new.dat. A full match is then simply a count equal to parts.size(), which still ends the search at once.

A tie has to keep the present choice. If Data and data both exist and neither holds new.dat, both walks find the same number of components, and the file should go under the spelling the caller used. That is why a later attempt must be strictly better than the best one so far. The exact spelling is walked first, so it keeps winning ties, and the remaining spellings keep the order in which CaselessMatches delivers them.

A plain count has one trap, which is a file standing where a folder is needed. Suppose SAVE is a file, save is a folder, and the path is SAVE/new.dat. Both names exist, so both would count the same, and the exact spelling would win although nothing can be created below a file. When the walk stops at a base that is not a folder, I therefore leave that component out of the count, and save wins by one.

That rule must not change the answer when there is no competing folder. If the only match is a file called save, SAVE/new.dat maps to /game/save/new.dat today, and I see no reason to alter the text. So the first spelling that exists on disk is accepted whatever its count, and only later ones have to beat it. The matched flag serves exactly this purpose, and the path with the rest kept as given is built only when no spelling matched at all.

The folder check uses stat and not lstat, because a link to a folder can hold new files just as well as the folder itself. IsDirectory already asks that same question of a mapped path, so I move the test into a helper, IsFolder, and let IsDirectory call it. The helper takes its path literally. Calling IsDirectory from inside the resolver would go back through MapPath and start another resolution, which would recurse.

The second fault concerns "..". ResolveFrom cuts the last component off base when it meets one, but only while the walk is still finding things. As soon as a component is missing, the rest is appended as given, and only "." is filtered out of it. So missing/../data/foo.txt maps to /game/missing/../data/foo.txt, which the system refuses because missing does not exist, even when /game/data/foo.txt is there.

I settle the dots in SplitComponents, before the disk is consulted. A "." piece is dropped and ".." pops the previous component, or does nothing at the root, so /../a still gives /a. For components that exist this equals the present textual cut, including after a symbolic link, where the result is the folder holding the link. For missing/../data/foo.txt it gives /game/data/foo.txt. It also removes two branches from the recursion, and without it a count of components would mean little.

I considered walking level by level, carrying every existing spelling along and stopping when none can be extended. That finds the deepest match naturally, but it has to list each folder from the root down, even when only the last name differs in case. The recursion tries the exact spelling with one lstat and lists a folder only when that walk falls short. Keeping its shape keeps that saving and also keeps the order in which full matches are found.

Some results do change for callers, and they follow from the goal. Exists on missing/.. becomes true, because the path now means the current directory. Calls that delete or rename act on the better path too, and the record lines that carry a mapped path show it. The comment on MapPath speaks of a false that no longer exists, so it has to describe the count. Any existing test that expects ".." to survive behind a missing component would conflict, and that still has to be checked.

Tests should pin down the new-file case with Data, data and data/save, both through MapPath and by really opening the file for writing. Next to it belongs the tie, where Data/new.dat must stay under Data, and the pair of a file SAVE and a folder save. For the dots, missing/../data/foo.txt should reach the existing file and /../a should stay /a. One more case should confirm that a path existing in full under the second spelling still maps there, since that behaviour must not move.

@@ -30,7 +30,15 @@
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
+        std::string piece = path.substr(start, slash - start);
+        // The dots are settled on the text alone: .. takes away the component before it whether or
+        // not that one is on disk, so after a symbolic link it goes to the folder holding the
+        // link. At the root there is nothing to take away: /../a is /a.
+        if (piece == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!piece.empty() && piece != ".") {
+            parts.push_back(piece);
+        }
         start = slash + 1;
     }
     return parts;
@@ -53,60 +61,49 @@
     return found;
 }
 
-// Resolves parts[i..] below the resolved folder base. True when every component was found;
-// otherwise out holds the best try (the first spelling at each step, the rest kept as given).
-// When one folder is spelled several ways on disk, the spelling under which the rest of the
-// path exists wins.
-bool ResolveFrom(const std::string& base, const std::vector<std::string>& parts, size_t i, std::string* out) {
-    if (i == parts.size()) {
-        *out = base;
-        return true;
-    }
+// Whether path, taken literally, is a folder or a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A path followed on disk as far as it goes.
+struct Resolution {
+    std::string path; // the spellings found, then the missing components as given
+    size_t found = 0; // how many components were found; a file in a folder's place is left out
+};
+
+// Resolves parts[i..] below base, which holds the i components found so far. When one folder is
+// spelled several ways on disk, the spelling under which most of the path exists wins, so a new
+// file goes where its folder is. Between equals the exact spelling wins, then the first by name.
+Resolution ResolveFrom(const std::string& base, const std::vector<std::string>& parts, size_t i) {
+    if (i == parts.size()) return Resolution{base, i};
     const std::string& part = parts[i];
-    if (part == ".") return ResolveFrom(base, parts, i + 1, out);
-    // Cuts the last component off the text of base, so after a symbolic link it goes to the folder
-    // holding the link. At the root base stays empty: /../a is /a.
-    if (part == "..") {
-        size_t slash = base.rfind('/');
-        return ResolveFrom(base.substr(0, slash == std::string::npos ? 0 : slash), parts, i + 1, out);
-    }
     // The exact spelling first, without listing the folder.
     struct stat info {};
-    // An exact match is not final. Say Data and data both exist and only data holds map.bin: for
-    // /Data/map.bin the exact try fails and leaves that path in exactTry, then the loop below
-    // finds /data/map.bin.
-    std::string exactTry;
-    if (lstat((base + "/" + part).c_str(), &info) == 0 &&
-        ResolveFrom(base + "/" + part, parts, i + 1, &exactTry)) {
-        *out = exactTry;
-        return true;
-    }
-    std::vector<std::string> matches = CaselessMatches(base, part);
-    std::string firstTry;
-    for (const std::string& match : matches) {
-        // This spelling was already walked above, so its result is reused. Being sorted first, it
-        // stays the best try when the others fail too.
-        if (match == part && !exactTry.empty()) {
-            if (firstTry.empty()) firstTry = exactTry;
-            continue;
-        }
-        std::string attempt;
-        if (ResolveFrom(base + "/" + match, parts, i + 1, &attempt)) {
-            *out = attempt;
-            return true;
-        }
-        if (firstTry.empty()) firstTry = attempt;
-    }
-    if (!firstTry.empty()) {
-        *out = firstTry;
-        return false;
-    }
-    // Nothing by that name: the rest of the path is kept as given.
-    std::string kept = base;
-    for (size_t j = i; j < parts.size(); ++j)
-        if (parts[j] != ".") kept += "/" + parts[j];
-    *out = kept;
-    return false;
+    bool exact = lstat((base + "/" + part).c_str(), &info) == 0;
+    Resolution best;
+    if (exact) {
+        best = ResolveFrom(base + "/" + part, parts, i + 1);
+        if (best.found == parts.size()) return best;
+    }
+    // An exact match is not final. Say Data and data both exist and only data holds save: for
+    // /Data/save/new.dat the exact try finds one component and the try below data finds two, so
+    // the answer is /data/save/new.dat.
+    bool matched = exact;
+    for (const std::string& match : CaselessMatches(base, part)) {
+        if (exact && match == part) continue; // already walked above
+        Resolution attempt = ResolveFrom(base + "/" + match, parts, i + 1);
+        if (attempt.found == parts.size()) return attempt;
+        if (!matched || attempt.found > best.found) best = attempt;
+        matched = true;
+    }
+    if (matched) return best;
+    // Nothing by that name: the rest of the path is kept as given. Nothing can be made below a
+    // file, so a base that is one does not count, and a folder spelled another way beats it.
+    Resolution kept{base, i > 0 && !IsFolder(base) ? i - 1 : i};
+    for (size_t j = i; j < parts.size(); ++j) kept.path += "/" + parts[j];
+    return kept;
 }
 
 FileTime TimeOf(const timespec& t) {
@@ -119,16 +116,15 @@
 } // namespace
 
 // With /game as the current directory and data/foo.txt in it, Data\FOO.TXT becomes
-// /game/Data/FOO.TXT, then /game/data/foo.txt. ResolveFrom's false is ignored, because a path to a
-// new file is a valid answer.
+// /game/Data/FOO.TXT, then /game/data/foo.txt. How many components ResolveFrom found is not
+// checked, because a path to a new file is a valid answer.
 std::string MapPath(const std::string& path) {
     if (path.empty()) return std::string();
     std::string text = path;
     std::replace(text.begin(), text.end(), '\\', '/');
     std::string absolute = text[0] == '/' ? text : CurrentDirectory() + "/" + text;
 
-    std::string resolved;
-    ResolveFrom("", SplitComponents(absolute), 0, &resolved);
+    std::string resolved = ResolveFrom("", SplitComponents(absolute), 0).path;
     return resolved.empty() ? std::string("/") : resolved;
 }
 
@@ -161,8 +157,7 @@
 // file.
 bool IsDirectory(const std::string& path) {
     if (path.empty()) return false;
-    struct stat info {};
-    return stat(MapPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsFolder(MapPath(path));
 }
 
 bool Remove(const std::string& path) {
